Three tests in the moment coverage suite can pass when the program gives a wrong answer. The check that a moment requests one photo also passes when the moment has no entry at all. The count of kept photos stays 2 even if the photographer's decisions are ignored. The memo test only totals tag reads, so one photo read twice can hide another that is never read. Make these tests fail in those situations, so that a regression is noticed. The program itself does not change, and the tests must still pass with it.

The first weak check is in the test of the requested number. It reads `momentCoverage(tagged.job, tagged.plan).value(0).requested` and expects 1. `QList::value` returns a default-constructed element when the index is out of range, and a default `MomentCoverage` has `requested` set to 1. If the alternate toast photo stopped producing an entry, the list would be empty, `value(0)` would give that default, and the check would still pass. The comment above it says that an alternate is enough to give the moment an entry, so the claim is stated but not tested.

The later checks for 3, 5 and 7 cannot be satisfied by the default, but they do not show which moment they read, because `value(0)` is simply the first entry. I want all four to look up the toast entry by its moment and to treat absence as something different from any number. A helper that returns `std::optional<int>` does this: a missing entry gives an empty optional, which compares unequal to 1, and the failure message shows it. Under the present line an empty coverage yields 1 and passes; with the helper it yields no value and fails.

I prefer this to asserting the size of the list and then indexing it. A size check would have to be repeated after each rule change, since the coverage is computed anew each time, and it still would not name the moment. Comparing the whole list is also possible, but it would tie a test about one number to the photos and the kept count. The helper takes a pointer to member, so that the same lookup serves `requested` here and `kept` in the gallery status test.

The gallery status test has a subtler fault, because two mistakes cancel out. Four tea photos are added and the final `kept` is expected to be 2, from decided.jpg and proposed.jpg. Suppose decisions were ignored and only proposals and readability counted. Then excluded.jpg would count through its keep proposal, unreadable.jpg would not, decided.jpg would not because it has no proposal, and proposed.jpg would. That is again 2, so the test accepts exactly the behaviour its comments rule out.

The cure is to look at the count while the photos arrive. After excluded.jpg is added and excluded by decision, the count must be 0, whereas a version that ignores decisions gives 1. After unreadable.jpg it must still be 0, and after the keep decision on decided.jpg it must be 1. The closing checks for one entry, four listed photos and two kept stay as they are. I do not check decided.jpg between its addition and its decision, because the status of a photo with neither proposal nor decision is not this test's subject.

The third fault is in the memo test. The reader given to `fed.of` increments one integer, and the total is compared with the number of photos. The comment promises that each of the three photos is read once, but a total of 3 also results from reading place 0 twice, place 1 once and place 2 never. The comparison with `fresh` catches this only if the skipped photo confirms a moment at that step, or if the reads otherwise change the members.

I therefore count reads per place in a `std::map<qsizetype, int>`. The expected map holds every place with the value 1 when the step needs the tags, and is empty otherwise. The faulty sequence above gives 2 for place 0, 1 for place 1 and no entry for place 2, which differs from the expected map. A plain list of places would also work, but it would fix the order of the reads, which the comment does not promise; the map leaves the order open.

Nothing outside the tests has to change. The new expectations follow from the contract: the coverage has an entry for a moment that some photo's tags confirm, `kept` follows the gallery status, and the members are worked out from the tags of every photo. The direct includes of `<map>` and `<optional>` belong with the new code, because it names both types itself.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,18 @@
     for (const MomentCoverage &entry : coverage)
         moments.append(entry.moment);
     return moments;
+}
+
+// One number of the moment's entry, or nothing when the coverage has no entry for the moment. Taking
+// value(0) of the list instead would turn a missing entry into a default one that requests 1 photo.
+std::optional<int> numberOf(const TaggedJob &tagged, WeddingMoment moment, int MomentCoverage::*number)
+{
+    const QList<MomentCoverage> coverage = momentCoverage(tagged.job, tagged.plan);
+    for (const MomentCoverage &entry : coverage) {
+        if (entry.moment == moment)
+            return entry.*number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,20 +99,23 @@
 TEST(MomentCoverage, RequestedFollowsTheMomentMinimumThenTheWeddingMinimumThenOne)
 {
     TaggedJob tagged;
+    const auto requestedToast = [&tagged] {
+        return numberOf(tagged, WeddingMoment::toast, &MomentCoverage::requested);
+    };
     // An alternate is enough to give the moment an entry; being kept matters only for the kept
     // count.
     tagged.add("a.jpg", { Topic::toast }, alternate);
-    EXPECT_EQ(momentCoverage(tagged.job, tagged.plan).value(0).requested, 1);
+    EXPECT_EQ(requestedToast(), 1);
     tagged.job.rules.weddingMinimum = 3;
-    EXPECT_EQ(momentCoverage(tagged.job, tagged.plan).value(0).requested, 3);
+    EXPECT_EQ(requestedToast(), 3);
     tagged.job.rules.momentMinimums = { { WeddingMoment::toast, 5 } };
-    EXPECT_EQ(momentCoverage(tagged.job, tagged.plan).value(0).requested, 5);
+    EXPECT_EQ(requestedToast(), 5);
     // The note's minimums count: the coverage reads the effective rules.
     tagged.job.rules.momentMinimums.reset();
     // The wedding minimum is still 3 at this point, so the 7 shows that a moment minimum read from
     // the note outranks it, just as one set in the rules does.
     tagged.job.rules.note = QStringLiteral("敬酒至少7张");
-    EXPECT_EQ(momentCoverage(tagged.job, tagged.plan).value(0).requested, 7);
+    EXPECT_EQ(requestedToast(), 7);
 }
 
 TEST(MomentCoverage, APhotoOfTwoMomentsIsInEachEntryInStoredOrder)
@@ -121,15 +138,23 @@
 TEST(MomentCoverage, TheGalleryStatusDecidesWhatIsKept)
 {
     TaggedJob tagged;
+    // The count is checked as the photos arrive, because the final one cannot show that decisions
+    // matter: without them excluded.jpg would count in place of decided.jpg and give 2 as well.
+    const auto keptTea = [&tagged] {
+        return numberOf(tagged, WeddingMoment::tea, &MomentCoverage::kept);
+    };
     tagged.add("excluded.jpg", { Topic::tea }, keep);
     // The decision wins over the proposal to keep, so this photo is listed without being counted
     // as kept.
     tagged.job.decisions.emplace("excluded.jpg", ManualChoice::exclude);
+    EXPECT_EQ(keptTea(), 0);
     // A photo that cannot be read does not count as kept even with a keep proposal. The two that
     // do count are decided.jpg and proposed.jpg.
     tagged.add("unreadable.jpg", { Topic::tea }, keep).error = QStringLiteral("无法读取");
+    EXPECT_EQ(keptTea(), 0);
     tagged.add("decided.jpg", { Topic::tea }); // no proposal, kept by the photographer
     tagged.job.decisions.emplace("decided.jpg", ManualChoice::keep);
+    EXPECT_EQ(keptTea(), 1);
     tagged.add("proposed.jpg", { Topic::tea }, keep);
     const QList<MomentCoverage> coverage = momentCoverage(tagged.job, tagged.plan);
     // This has to be an assertion that ends the test, because the lines below index the first
@@ -254,16 +279,21 @@
         EXPECT_EQ(momentCoverage(tagged.job, tagged.plan, memo.of(tagged.job)),
             momentCoverage(tagged.job, tagged.plan))
             << step.name;
-        int reads = 0;
+        std::map<qsizetype, int> reads; // place in the photo list -> how often its tags were read
         EXPECT_EQ(fed.of(tagged.job,
                       [&](qsizetype i) {
-                          ++reads;
+                          ++reads[i];
                           return tags(tagged.job, tagged.job.photos[i]);
                       }),
             fresh)
             << step.name;
         // A new derivation reads each of the three photos once, even when the step changed a
         // single photo; otherwise there are no reads.
-        EXPECT_EQ(reads, step.readsTags ? tagged.job.photos.size() : 0) << step.name;
+        std::map<qsizetype, int> expectedReads;
+        if (step.readsTags) {
+            for (qsizetype i = 0; i < tagged.job.photos.size(); ++i)
+                expectedReads.emplace(i, 1);
+        }
+        EXPECT_EQ(reads, expectedReads) << step.name;
     }
 }
